The interstitial and rewarded ad clients each carry their own copy of the same listener registration sequence: create the host proxy if there is none yet, store it in the client, then pass it to the host. The order matters, because the client must already hold the proxy when the host receives it, and today a correction to one copy can easily miss the other. Please have that sequence written once for both clients. The host must still receive the same calls with the same arguments, and repeated registration must still reuse the first proxy.

`setAdListener` and `setRewardedVideoListener` do the same job for different listeners. Each tests `listenerObject_`, creates a proxy when it is empty, assigns the proxy to that member, and then makes a static host call with the member as the only argument. What differs is the proxy class (`AdListener` or `AdRewardedListener`), the interface name, the host class and the name of the host method. The control flow is identical.

The sequence deserves a single home because it carries two rules. The first is that the proxy is stored before the host sees it. The bridge forwards the host's calls only while a handle to the proxy lives, so a version that passed a temporary handle and stored nothing could lose events without any error. The second is that a later registration passes the same object again. At the moment the comment in `setAdListener` explains the reuse in full, the one in `setRewardedVideoListener` says only "Created once", and the storing rule stands in the comment at the top of the file, away from both copies.

I want a function template in the anonymous namespace, `RegisterListener`, parameterised on the proxy class. `AdListener::Create` and `AdRewardedListener::Create` are static functions of the same shape: a bridge, an interface name and a listener reference go in, and a `HostObjectRef` comes out. The listener types, `IAdListener` and `RAdListener`, are unrelated interfaces, so a plain function would need a callback to do the creating. With a template, the caller names the proxy class and the compiler deduces the listener type, which also means that a proxy paired with the wrong listener does not compile.

A common base class for the two clients would be another way to share the code, but it would mean altering the class declarations for the sake of one short sequence. A private member function has the same drawback and would still have to exist in both classes. A file-local template leaves the declarations alone. It takes the client's `listenerObject_` as a non-const reference named `slot`, so the handle is still owned by the client and lives as long as it does today.

Take a client on which `setAdListener` is called twice. Under the present lines the first call finds `listenerObject_` empty, creates proxy P, stores it and calls the host's "setAdListener" with P. The second call finds P and passes it again, so there is one creation and two host calls. Under the new lines `slot` refers to that same member, so the first call fills it with P and the second skips the creation, again giving one creation and two host calls with P. The rewarded client behaves the same way, with "setRewardedVideoListener" as the host method.

Failures keep their present outcome too. If `Create` throws, the assignment does not happen, the slot stays empty, and a later registration tries to create the proxy again. If the static call throws after that, the proxy is already stored, and the next attempt reuses it. I add no catch, because the present methods let the exception through and the caller should go on receiving it.

The weak point of the new function is its parameter list. The host class, the method name and the interface name are all strings, so two swapped arguments would compile. I put the host class and its method next to each other, in the order `CallStatic` takes them, and place the interface name beside the listener, in the order `Create` takes them. The comment at the top of the file should also say where the storing step now happens for these two listeners, and the explanation of reuse belongs inside the shared function.

A test with a fake bridge should pin down the behaviour for both clients. Registering twice should give one `CreateProxy` call with the configured interface name and two static calls on the configured class, each with one argument, the same object both times. A second check could make the first static call throw `HostError`, register again, and expect no second proxy. Such checks hold before and after this refactoring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * goes from a client method through the shared bridge to the host; results come back as the call's
  * value or later through a listener proxy handed to the host. Argument lists are positional and
  * the place of the activity differs between methods, so their order has to be kept. A proxy is
- * stored in the client before the host receives it.
+ * stored in the client before the host receives it; for the interstitial and rewarded listeners
+ * RegisterListener below does both steps.
  */
 #include "game/services/android_clients.h"
 
@@ -14,6 +15,19 @@
 namespace {
 // Passed unchanged; its meaning is the host's.
 constexpr int kHostRequestCode = 193;
+
+// Hands a listener proxy to the host by calling the static method `setter` of `hostClass` with the
+// proxy as its only argument. `Proxy` is the listener class whose Create makes the host object for
+// `interfaceName`, forwarding to `listener`. `slot` is the client's own member, so the proxy lives
+// as long as the client does.
+template <class Proxy, class Listener>
+void RegisterListener(HostBridge& bridge, const std::string& hostClass, std::string_view setter,
+                      const std::string& interfaceName, Listener& listener, HostObjectRef& slot) {
+    // The proxy is made on the first call and reused, so calling this again registers the same
+    // object rather than a second one. It is in `slot` before the host can see it.
+    if (!slot) slot = Proxy::Create(bridge, interfaceName, listener);
+    bridge.CallStatic(hostClass, setter, {slot});
+}
 }  // namespace
 
 // `bridge` is moved from first, so the activity is fetched through the member `bridge_`, which is
@@ -136,10 +150,8 @@
       adsListener_(settings.AdsListenerClassName) {}
 
 void AndroidInterstitialAdClient::setAdListener() {
-    // The proxy is made on the first call and reused, so calling this again registers the same
-    // object rather than a second one.
-    if (!listenerObject_) listenerObject_ = AdListener::Create(*bridge_, adsListener_, listener_);
-    bridge_->CallStatic(adConfig_, "setAdListener", {listenerObject_});
+    RegisterListener<AdListener>(*bridge_, adConfig_, "setAdListener", adsListener_, listener_,
+                                 listenerObject_);
 }
 
 void AndroidInterstitialAdClient::loadAds(const std::string& param) {
@@ -178,11 +190,9 @@
       rewardedListener_(settings.RewardedListenerClassName) {}
 
 void AndroidRewaredAdClient::setRewardedVideoListener() {
-    // Created once; rewarded events can reach `listener_` only after this proxy has been handed to
-    // the host.
-    if (!listenerObject_)
-        listenerObject_ = AdRewardedListener::Create(*bridge_, rewardedListener_, listener_);
-    bridge_->CallStatic(rewarded_, "setRewardedVideoListener", {listenerObject_});
+    // Rewarded events can reach `listener_` only after the proxy has been handed to the host here.
+    RegisterListener<AdRewardedListener>(*bridge_, rewarded_, "setRewardedVideoListener",
+                                         rewardedListener_, listener_, listenerObject_);
 }
 
 std::string AndroidRewaredAdClient::getRewardedAdsInfo() {
